The trading calendar can be switched on or off, but the tests pin that switch only for trading time on the built-in days. They should also show that closed days, the next trading day and the coverage are judged the same with the calendar off. For days added by the project's JSON file, they should show that these move the next trading day and stop trading only when the calendar is on, and that bad entries add nothing. A broken or missing file should keep the switch as the caller gave it. Existing checks stay, and the calendar itself does not change.

The calendar's flag has a precise contract. The header says that `isClosed` judges a weekend or a closure day whether or not the calendar is on, while `isTradingTime` takes closure days into account only when it is on. The present date test builds a single calendar with `TradingCalendar::builtIn(true)` and asks it everything, so the first half of that contract is not checked there.

A concrete case shows the gap. For "2026-09-30" the expected next trading day is "2026-10-08". If `nextTradingDay` looked at `enabled` and skipped only weekends when the flag is off, a calendar that is off would answer "2026-10-01", a Thursday. The present loop would still pass, because it never asks such a calendar. With a second calendar `off` going through the same rows, that answer fails against `c.next`.

I put `off` into the existing loop instead of writing a second table. The expected values are the same by contract, so a separate column or a copied table would suggest a difference that must not exist. The two `covers` checks get the same treatment, and I assert that the `enabled` values of the two calendars differ, so the comparison cannot quietly become one calendar tested twice. `builtIn` declares `false` as its default argument, and comparing `TradingCalendar::builtIn()` with `off` pins that too.

The date table also gains "2027-01-01", a Friday after the built-in coverage. It is not closed, and the next trading day is Monday "2027-01-04". This row matters mainly as a baseline, because the JSON text in the file test closes exactly that date. The same date then gives different results with and without the file, which shows that the file causes the difference.

In the trading-time table, the closure Monday appears only at 10:00. I add 14:00 on that day, which must be false with the calendar on and true with it off, so both sessions are covered. I also add 12:00 and 15:01, which are false both ways: switching closures off must restore the normal hours, not open the whole day. A closure day in 2025 and the uncovered Friday complete the rows. The Friday trades with either flag, because no built-in closure applies to it.

The file test has the larger gap. It checks that "2027-01-01" and "2027-02-11" are closed, and that "2027-02-30" is not in the set. The text "soon" and the number 20270211 are also in the JSON, but nothing says that they stay out. A loader that stored "soon" as a closure day would pass today. I therefore take the built-in `closed` set, insert the two valid dates and require equality. This covers the bad entries together and also any built-in day that might get lost.

Next, the added days need to have an effect. With the file loaded, the day after "2026-12-31" must be "2027-01-04", whereas the built-in calendar gives "2027-01-01". From "2027-02-10" the answer must be "2027-02-12", since the Thursday between them is closed. I check both calendars, on and off, because a date added by the file should be judged by the same rule as a built-in one.

Trading time is where the two loaded calendars must differ. At 10:00 on 2027-01-01 and at 14:00 on 2027-02-11, the calendar that is on says false and the one that is off says true. At noon on 2027-02-11 both say false, and at 10:00 on 2027-02-12 both say true. The last row guards against a load that closes too much. The failure messages use `_dateText` and `_clockText`, so a wrong row can be identified.

I load `off` right beside `calendar`, while the JSON with the two added dates is still the file on disk. This placement matters, because the test later writes other texts to the same path. The extended coverage is checked through `covers` as well as through `coversUntil` for the calendar that is on: "2027-03-31" is inside and "2027-04-01" is outside, while for `off` only `coversUntil` is compared.

The fallback checks at the end call `load` with `false` only. A fallback that returned `builtIn()` and forgot its argument would pass them, since `false` is also the default. Repeating the broken file and the missing folder with `true`, against `TradingCalendar::builtIn(true)`, closes that hole, because the defaulted `operator==` compares `enabled` too.

I keep away from instants where the contract is less explicit, such as exactly 11:30 or the seconds just after 15:00, because I would be guessing the expected result. No new include is needed: the set is copied with `auto`, and the calendar header already brings in the types. The dates are inserted one at a time, because a braced list of two string literals can also be read as a pair of iterators, and separate calls avoid that trap. The calendar code stays as it is, and every expectation follows from its declared behaviour and the existing checks.

@@ -20,6 +20,11 @@
 
 TEST(TradingCalendar, ClosureDaysWeekendsAndTheNextTradingDay) {
   const TradingCalendar calendar = TradingCalendar::builtIn(true);
+  // The dates are judged the same whether or not the calendar is on.
+  const TradingCalendar off = TradingCalendar::builtIn(false);
+  EXPECT_TRUE(calendar.enabled);
+  EXPECT_FALSE(off.enabled);
+  EXPECT_EQ(TradingCalendar::builtIn(), off);
   const struct {
     const char* date;
     bool closed;
@@ -31,15 +36,20 @@
       {"2026-10-09", false, "2026-10-12"},  // the Friday after
       {"2025-01-27", false, "2025-02-05"},  // the Spring Festival of 2025
       {"2026-12-31", false, "2027-01-01"},  // past the coverage weekdays count again
+      {"2027-01-01", false, "2027-01-04"},  // an uncovered Friday, then a weekend
   };
   for (const auto& c : cases) {
     EXPECT_EQ(calendar.isClosed(c.date), c.closed) << c.date;
     // nextTradingDay skips weekends and closure days. After the coverage end only weekends count,
     // so the last covered day is followed by the next calendar weekday.
     EXPECT_EQ(calendar.nextTradingDay(c.date), c.next) << c.date;
+    EXPECT_EQ(off.isClosed(c.date), c.closed) << c.date;
+    EXPECT_EQ(off.nextTradingDay(c.date), c.next) << c.date;
   }
   EXPECT_TRUE(calendar.covers("2026-12-31"));
   EXPECT_FALSE(calendar.covers("2027-01-01"));
+  EXPECT_TRUE(off.covers("2026-12-31"));
+  EXPECT_FALSE(off.covers("2027-01-01"));
 }
 
 TEST(TradingCalendar, TradingTimeFollowsTheClosuresOnlyWhenOn) {
@@ -51,6 +61,11 @@
     bool whenOff;
   } cases[] = {
       {localTime(2026, 10, 5, 10, 0), false, true},   // closure weekday
+      {localTime(2026, 10, 5, 12, 0), false, false},  // its lunch break
+      {localTime(2026, 10, 5, 14, 0), false, true},   // its afternoon
+      {localTime(2026, 10, 5, 15, 1), false, false},  // after its close
+      {localTime(2025, 1, 28, 10, 0), false, true},   // closure weekday in 2025
+      {localTime(2027, 1, 1, 10, 0), true, true},     // weekday past the coverage
       {localTime(2026, 10, 10, 10, 0), false, false},  // weekend
       {localTime(2026, 10, 9, 10, 0), true, true},
       {localTime(2026, 10, 9, 12, 0), false, false},   // lunch break
@@ -77,12 +92,55 @@
   write(R"({"closed": ["2027-01-01", "2027-02-30", "soon", 20270211, "2027-02-11"],
             "covers_until": "2027-03-31"})");
   TradingCalendar calendar = TradingCalendar::load(root, true);
+  const TradingCalendar off = TradingCalendar::load(root, false);
+  EXPECT_FALSE(off.enabled);
   EXPECT_TRUE(calendar.enabled);
   EXPECT_TRUE(calendar.isClosed("2027-01-01"));
   EXPECT_TRUE(calendar.isClosed("2027-02-11"));
   EXPECT_FALSE(calendar.closed.contains("2027-02-30"));
   EXPECT_TRUE(calendar.isClosed("2026-10-05"));  // the built-in days stay
   EXPECT_EQ(calendar.coversUntil, "2027-03-31");
+  EXPECT_TRUE(calendar.covers("2027-03-31"));
+  EXPECT_FALSE(calendar.covers("2027-04-01"));
+
+  // Exactly the two valid dates join the built-in ones, whether the calendar is on or off.
+  auto expected = TradingCalendar::builtIn(true).closed;
+  expected.insert("2027-01-01");
+  expected.insert("2027-02-11");
+  EXPECT_EQ(calendar.closed, expected);
+  EXPECT_EQ(off.closed, expected);
+  EXPECT_EQ(off.coversUntil, "2027-03-31");
+
+  // The added days are skipped like the built-in ones.
+  const struct {
+    const char* date;
+    const char* next;
+  } days[] = {
+      {"2026-12-31", "2027-01-04"},  // an added Friday and a weekend
+      {"2027-02-10", "2027-02-12"},  // an added Thursday
+  };
+  for (const auto& d : days) {
+    EXPECT_EQ(calendar.nextTradingDay(d.date), d.next) << d.date;
+    EXPECT_EQ(off.nextTradingDay(d.date), d.next) << d.date;
+  }
+
+  // They stop the trading time only when the calendar is on.
+  const struct {
+    TimePoint time;
+    bool whenOn;
+    bool whenOff;
+  } times[] = {
+      {localTime(2027, 1, 1, 10, 0), false, true},
+      {localTime(2027, 2, 11, 14, 0), false, true},
+      {localTime(2027, 2, 11, 12, 0), false, false},  // lunch break
+      {localTime(2027, 2, 12, 10, 0), true, true},    // the day after
+  };
+  for (const auto& t : times) {
+    EXPECT_EQ(calendar.isTradingTime(t.time), t.whenOn)
+        << _dateText(t.time) << " " << _clockText(t.time);
+    EXPECT_EQ(off.isTradingTime(t.time), t.whenOff)
+        << _dateText(t.time) << " " << _clockText(t.time);
+  }
 
   // An earlier coverage never shortens the built-in one; a broken file leaves the built-in days.
   write(R"({"covers_until": "2026-01-31"})");
@@ -92,6 +150,9 @@
   // input never fails the load here.
   EXPECT_EQ(TradingCalendar::load(root, false), TradingCalendar::builtIn(false));
   EXPECT_EQ(TradingCalendar::load(root + "/missing", false), TradingCalendar::builtIn(false));
+  // The fallback keeps the flag it was called with.
+  EXPECT_EQ(TradingCalendar::load(root, true), TradingCalendar::builtIn(true));
+  EXPECT_EQ(TradingCalendar::load(root + "/missing", true), TradingCalendar::builtIn(true));
 }
 
 }  // namespace
